The row pipeline tests pass rows of six bytes through the ring but write and read back only the first two, the row number. If the end of a row is lost, overwritten by the next row or left over from an earlier batch, the tests still pass, although such a fault would show as wrong pixels in the picture. The tests should fail when any byte of a row that reaches the scaler is wrong. They should also check that the rows of a single batch do not overlap, for short and long rows and after the batch has been moved.

The reader in these tests fills each row with `batch->rows[std::size_t(count)][0]` and `[1]`, the low and high byte of the row number. The recording scaler rebuilds the number from the same two bytes and appends it to `seen`. `kRowBytes` is 6, so four bytes of each row are neither written by the reader nor looked at by the scaler. The check on `seen` proves which rows arrive and in what order, but it says nothing about whether a row arrives whole.

That matters because the pipeline's promise is about rows of `rowBytes` each, and the real consumers are scalers that read `width * 3` bytes per row. The likely mistake in such a ring is in the layout of the row pointers within a batch's buffer. Suppose the pointers were only 4 bytes apart instead of 6. Row 5 would start with 5, 0, and writing the first two bytes of row 6 would put 6, 0 into bytes 4 and 5 of row 5. The scaler would still read 5 and 0 from the front of row 5, `seen` would be correct, and the test would pass with overlapping rows.

The remedy is to give each row content that covers its full length and can be computed again from the row number. I keep the number in the first two bytes, because the scaler needs it to identify the row and the existing comparisons with `seen` depend on it. Each later byte `i` becomes `row * 7 + i * 31`, reduced to eight bits. Row 5 is then 5, 0, 97, 128, 159, 190. With the pointers 4 bytes apart, byte 4 would hold 6 instead of 159, and the comparison in the scaler would fail.

The pattern also has to expose stale data, since the batches are reused buffers. The ring has four batches of 16 rows, so a slot is used again 64 rows later. Between rows 64 apart the later bytes differ by 448, which is 192 in eight bits, so leftovers from the previous round do not match. The later bytes repeat only for rows that are a multiple of 256 apart. Filling the rest of the row with a constant would be simpler, but leftovers in those bytes would then look exactly like fresh data.

I put the comparison into `pushRows` and leave `seen` as a list of numbers. Storing whole rows in `seen` would also work, but a mismatch would then print long lists of byte values instead of row numbers. With the check in `pushRows`, each row that is recorded is also compared, and the message names the row. The comparison runs after the deliberate `Schreibfehler` throw, so a batch on which the scaler fails is not inspected, just as it is not recorded today. If the number itself is corrupted, the row may be compared with the wrong pattern, but the order check on `seen` still covers that.

The pipeline tests use one row length, so I also want a test on `RowBatch` alone. It fills all `kRowsPerBatch` rows first and compares them only afterwards, because comparing each row right after writing it would miss damage done by the following row. The lengths are 3 bytes, which is a single pixel, the usual `kRowBytes`, and 5760 bytes, which is a row of 1920 pixels.

The same test moves the batch between filling and comparing. `RowBatch` relies on a move keeping its row pointers valid, because they point into the buffer of the `bytes` vector. Checking the moved batch pins that down without involving a second thread, so the result does not depend on scheduling.

The pattern needs at least two bytes per row for the number, and the lengths used here all satisfy that. `std::copy`, `std::equal` and `std::move` need `<algorithm>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the types used in the new function's signature. The pipeline itself needs no change: a batch whose rows really are `rowBytes` apart passes the new comparisons.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvanor::test {
 namespace {
 
 constexpr std::size_t kRowBytes = 6;
+
+// The content of a row of at least two bytes: its number in the first two,
+// then bytes that change along the row and from one row to the next, so that
+// an overwritten end or one left from an earlier batch shows.
+std::vector<std::uint8_t> numberedRow(int row, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> bytes(rowBytes);
+    bytes[0] = std::uint8_t(row);
+    bytes[1] = std::uint8_t(row >> 8);
+    for (std::size_t i = 2; i < rowBytes; ++i)
+        bytes[i] = std::uint8_t(row * 7 + int(i) * 31);
+    return bytes;
+}
 
 // Fills rows with their number until height rows are read or the scaling side
 // stops; throws after failAfter rows when failAfter >= 0.
@@ -32,8 +49,8 @@
             ++batchesTaken;
             int count = 0;
             for (; count < kRowsPerBatch && row < height && row != failAfter; ++count, ++row) {
-                batch->rows[std::size_t(count)][0] = std::uint8_t(row);
-                batch->rows[std::size_t(count)][1] = std::uint8_t(row >> 8);
+                const std::vector<std::uint8_t> bytes = numberedRow(row, kRowBytes);
+                std::copy(bytes.begin(), bytes.end(), batch->rows[std::size_t(count)]);
             }
             queue.pushFilled(count);
         }
@@ -49,8 +66,13 @@
     {
         if (m_batches++ == m_failOnBatch)
             throw std::runtime_error("Schreibfehler");
-        for (int r = 0; r < count; ++r)
-            seen.push_back(rows[r][0] | rows[r][1] << 8);
+        for (int r = 0; r < count; ++r) {
+            const int number = rows[r][0] | rows[r][1] << 8;
+            // The rest of the row has to belong to that number as well.
+            const std::vector<std::uint8_t> expected = numberedRow(number, kRowBytes);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows[r])) << "row " << number;
+            seen.push_back(number);
+        }
     }
 
     std::vector<int> seen;
@@ -66,6 +88,25 @@
     for (int i = 0; i < count; ++i)
         result.push_back(i);
     return result;
+}
+
+// Filling one row of a batch leaves the others as they are, and the rows are
+// still in place after the batch has moved.
+TEST(RowPipeline, TheRowsOfABatchDoNotOverlap)
+{
+    for (const std::size_t rowBytes : {std::size_t(3), kRowBytes, std::size_t(5760)}) {
+        RowBatch filled(rowBytes);
+        for (int row = 0; row < kRowsPerBatch; ++row) {
+            const std::vector<std::uint8_t> bytes = numberedRow(row, rowBytes);
+            std::copy(bytes.begin(), bytes.end(), filled.rows[std::size_t(row)]);
+        }
+        const RowBatch batch = std::move(filled);
+        for (int row = 0; row < kRowsPerBatch; ++row) {
+            const std::vector<std::uint8_t> expected = numberedRow(row, rowBytes);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), batch.rows[std::size_t(row)]))
+                << "row " << row << " of " << rowBytes << " bytes";
+        }
+    }
 }
 
 // Far more rows than the ring holds, partial last batches and none at all.
